The GIF robustness tests judge a decode only by how the child process ends. When a damaged file still decodes, exit 0 and a printed size are enough, even if the palette is wrong, a pixel names no palette entry or a buffer is shorter than its size implies. Pictures that come out should be held to what `image.h` promises, in the truncation, changed-byte and random-code tests as well as for the two sound files. Pixel values beyond a small palette should have a case of their own. All existing checks must stay.

The tests here run each decode in a child process, because a fatal end exits and a crash or a hang must not take the test program with it. What comes back is a `ChildOutcome`: whether the child exited, its status, and its output. For a decode that succeeds, that output is "decoded", then the width and height, and nothing else about the picture.

`outcome_is_clean` therefore accepts any exit with status 0 whose output begins with "decoded ". `TheTestFilesDecode` asks for even less, since it checks only that the child exited with 0. The failure side is held to an exact list of messages, while the success side is hardly examined.

That matters because these tests feed the decoder inputs that no encoder makes. If a strange code stream left a pixel value beyond the palette, or if the pixel buffer were shorter than width times height, the child would still print its size and exit 0. A sanitizer build would not help either, because nobody reads the buffers after the decode and the bad access never happens.

`image.h` gives me the rules to check against. The format is always 1, `colour_count` is a power of two from 2 to 256, `transparent` is an index or -1, the palette holds three bytes per entry, and pixel values are masked so that every pixel indexes an entry. These are promises about any picture that comes out, so they apply to damaged files just as much as to sound ones.

The first question is where to look at the picture. I could write a second fork helper that checks inside the child, but it would repeat the pipe, alarm and wait handling that `decode_in_child` already has. I prefer to decode the same bytes a second time in the test process, and only after a child has decoded them with status 0. The child keeps its role as the guard against a crash, a hang or a fatal end, and the second decode sees input that has already passed that guard.

This relies on the decoder giving the same result for the same bytes. I expect that to hold, and part of it can be checked cheaply: the width and height found in the test process must match the text the child printed. The second decode probably also leaves notes about over-long strings in the decoder's message buffer, but these tests do not read it.

`decode_here` copies the fields into a plain `Picture` and frees the `Image` at once. Copying the palette as three times `colour_count` bytes and the pixels as width times height bytes has a useful side effect: it touches every byte the picture claims to own. Under the sanitizer build, a buffer that is too short then shows up as a read past its end. Holding both as `Bytes` also lets the tests compare them directly with `test_palette` and with expected pixels.

`ends_cleanly` then takes the file and the child's outcome. It starts with `outcome_is_clean`, so nothing accepted before is judged more loosely, and a fatal end with one of the known messages still passes without a second decode. For a decoded file it checks the size text, the format, the colour count, the transparent index and every pixel. It returns an `AssertionResult`, so a failure says which rule broke, and the tests still append their round or cut position and the child's output.

Take a 16 by 16 picture whose pixels are the values 0 to 255, sent with code size 8 but with a table of 4 entries. If the decoder forgot the mask, the child would print "decoded 16x16" and exit 0, and `outcome_is_clean` would return true. With the stricter check, the first offending pixel is number 4, and the failure reads "pixel 4 is 4 of 4 colours". With the mask in place, pixel 4 becomes 0 and pixel 13 becomes 1, and the picture passes.

That input deserves a fixed test of its own, because random data may or may not reach it. `PixelsPastThePaletteAreMasked` runs it for every table size from 1 to 8 bits and compares all 256 pixels with the value masked to the table. At 8 bits the mask changes nothing, so the same loop also covers the ordinary case.

The two sound files should be held to exact results, since their contents are known. The first should come out as 23 by 11 with the 8-entry local palette and transparent index 3, and the second as 90 by 60 with all 256 entries and no transparent index. For the second I also want the pixels themselves, as they pass through code widths up to 12 bits. That needs the generated pixels on their own, so I move their generation into `wide_pixels`, which keeps the seed 3 and the same formula and leaves the file's bytes as they are.

In the truncation test, a cut that still decodes can only come after the end code, as the comment there already says. Its picture is then the whole one, so I also require the text "decoded 23x11" for such a cut. The count of fatal cuts stays as it is.

The random code test knows what it asked for, so a decoded round can be checked against its own `width` and `height`, and against the palette whose length follows from the flag bits in `file[10]`. The entries of `test_palette` depend only on their index, so the shortened table equals `test_palette` called with the smaller count. I do not require a minimum number of decoded rounds there, because I have no basis for choosing one. The changed-byte test has no such expectations, since a changed byte may legitimately alter the size or the palette, so it gets only the general rules.

The cost is a second decode for files that succeed, and a third in the random code test and for the two sound files, plus a pass over their pixels. A changed descriptor can ask for a large picture, but the decoder's limit of 8192 by 8192 pixels bounds the copy. One ordering rule needs care: `decode_here` must never see bytes that a child has not decoded, or a fatal end would stop the whole test program. For that reason its comment states the rule, and the two tests that compare fixed results assert the child's success first and do not merely expect it.

@@ -1,6 +1,7 @@
 // Truncated and corrupted files: each one either decodes or ends with one of
 // the decoder's own messages; never a crash, a hang or a sanitizer report
-// (run these under the sanitizer build as well).
+// (run these under the sanitizer build as well). A picture that decodes is
+// read to its last byte and held to what image.h says of every picture.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,19 @@
   return b;
 }
 
-// A plain 256-colour file whose code data reaches 12-bit codes.
-Bytes wide_file() {
+// The pixels of wide_file, rows top to bottom.
+Bytes wide_pixels() {
   Bytes pixels(90 * 60);
   std::mt19937 rng(3);
   for (auto& p : pixels) p = static_cast<std::uint8_t>(rng() % 40);
+  return pixels;
+}
+
+// A plain 256-colour file whose code data reaches 12-bit codes.
+Bytes wide_file() {
   Bytes b = gif_head(0x87, test_palette(256));
   put_all(b, gif_descriptor(90, 60));
-  put_all(b, gif_codes(8, lzw_encode(8, pixels)));
+  put_all(b, gif_codes(8, lzw_encode(8, wide_pixels())));
   return b;
 }
 
@@ -45,11 +51,58 @@
   return (o.exited ? "exit " : "signal ") + std::to_string(o.status) + ", output \"" + o.out + "\"";
 }
 
+// The fields of a decoded Image. Copying them out reads every palette and
+// pixel byte the Image claims, so the sanitizer build sees a short buffer.
+struct Picture {
+  std::int32_t format, width, height, colour_count, transparent;
+  Bytes palette, pixels;
+};
+
+// Decodes in this process, where a fatal end would stop every test: only for
+// bytes that a child has decoded already.
+Picture decode_here(const Bytes& file) {
+  Image* image = gif_decode_bytes(file);
+  const std::size_t colours = static_cast<std::size_t>(image->colour_count);
+  const std::size_t area = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
+  Picture p{image->format, image->width, image->height, image->colour_count, image->transparent,
+            Bytes(image->palette, image->palette + 3 * colours), Bytes(image->pixels, image->pixels + area)};
+  image_free(image);
+  return p;
+}
+
+// True when the child ended cleanly and, if it decoded the file, the picture
+// keeps the rules of image.h.
+testing::AssertionResult ends_cleanly(const Bytes& file, const ChildOutcome& o) {
+  if (!outcome_is_clean(o)) return testing::AssertionFailure() << "no clean end";
+  if (o.status != 0) return testing::AssertionSuccess();
+  const Picture p = decode_here(file);
+  if (o.out != "decoded " + std::to_string(p.width) + "x" + std::to_string(p.height))
+    return testing::AssertionFailure() << "second decode gave " << p.width << "x" << p.height;
+  if (p.format != 1) return testing::AssertionFailure() << "format " << p.format;
+  if (p.colour_count < 2 || p.colour_count > 256 || (p.colour_count & (p.colour_count - 1)) != 0)
+    return testing::AssertionFailure() << p.colour_count << " colours";
+  if (p.transparent < -1 || p.transparent > 255) return testing::AssertionFailure() << "transparent " << p.transparent;
+  for (std::size_t i = 0; i < p.pixels.size(); ++i)
+    if (p.pixels[i] >= p.colour_count)
+      return testing::AssertionFailure() << "pixel " << i << " is " << int{p.pixels[i]} << " of " << p.colour_count << " colours";
+  return testing::AssertionSuccess();
+}
+
 TEST(GifRobust, TheTestFilesDecode) {
-  for (const Bytes& file : {rich_file(), wide_file()}) {
-    ChildOutcome o = decode_in_child(file);
-    EXPECT_EQ(o.exited && o.status == 0, true) << show(o);
-  }
+  const Bytes files[] = {rich_file(), wide_file()};
+  for (const Bytes& file : files) {
+    ChildOutcome o = decode_in_child(file);
+    ASSERT_TRUE(o.exited && o.status == 0) << show(o);
+    EXPECT_TRUE(ends_cleanly(file, o)) << show(o);
+  }
+  const Picture rich = decode_here(files[0]), wide = decode_here(files[1]);
+  EXPECT_TRUE(rich.width == 23 && rich.height == 11);
+  EXPECT_EQ(rich.palette, test_palette(8));
+  EXPECT_EQ(rich.transparent, 3);
+  EXPECT_TRUE(wide.width == 90 && wide.height == 60);
+  EXPECT_EQ(wide.palette, test_palette(256));
+  EXPECT_EQ(wide.transparent, -1);
+  EXPECT_EQ(wide.pixels, wide_pixels());
 }
 
 TEST(GifRobust, EveryTruncationDecodesOrEndsWithAMessage) {
@@ -58,7 +111,8 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
       Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
       ChildOutcome o = decode_in_child(cut);
-      EXPECT_TRUE(outcome_is_clean(o)) << "cut at " << length << ": " << show(o);
+      EXPECT_TRUE(ends_cleanly(cut, o)) << "cut at " << length << ": " << show(o);
+      if (o.exited && o.status == 0) { EXPECT_EQ(o.out, "decoded 23x11") << "cut at " << length; }
       fatal += o.exited && o.status == 1;
     }
     // Only a cut after the end code can still decode (the trailer is never read).
@@ -97,13 +151,29 @@
     }
     if (round % 7 == 0) file.resize(rng() % file.size());
     ChildOutcome o = decode_in_child(file);
-    EXPECT_TRUE(outcome_is_clean(o)) << "round " << round << ": " << show(o);
+    EXPECT_TRUE(ends_cleanly(file, o)) << "round " << round << ": " << show(o);
     decoded += o.exited && o.status == 0;
     ended += o.exited && o.status == 1;
   }
   // Both outcomes occur, so the rounds reach past the header checks.
   EXPECT_GT(decoded, 50);
   EXPECT_GT(ended, 50);
+}
+
+TEST(GifRobust, PixelsPastThePaletteAreMasked) {
+  // Code size 8 whatever the table: with a small one, most values name no entry.
+  Bytes pixels(256);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
+  for (int bits = 1; bits <= 8; ++bits) {
+    Bytes file = gif_head(static_cast<std::uint8_t>(0x80 | (bits - 1)), test_palette(1 << bits));
+    put_all(file, gif_descriptor(16, 16));
+    put_all(file, gif_codes(8, literal_codes(8, pixels)));
+    ChildOutcome o = decode_in_child(file);
+    ASSERT_TRUE(o.exited && o.status == 0) << bits << " bits: " << show(o);
+    Bytes masked = pixels;
+    for (auto& p : masked) p = static_cast<std::uint8_t>(p & ((1 << bits) - 1));
+    EXPECT_EQ(decode_here(file).pixels, masked) << bits << " bits";
+  }
 }
 
 TEST(GifRobust, RandomCodeDataNeverWritesOutsideThePicture) {
@@ -123,7 +193,11 @@
     put_all(file, sub_blocks(data));
     put8(file, ';');
     ChildOutcome o = decode_in_child(file);
-    EXPECT_TRUE(outcome_is_clean(o)) << "round " << round << ": " << show(o);
+    EXPECT_TRUE(ends_cleanly(file, o)) << "round " << round << ": " << show(o);
+    if (!o.exited || o.status != 0) continue;
+    const Picture p = decode_here(file);
+    EXPECT_TRUE(p.width == width && p.height == height) << "round " << round << ": " << show(o);
+    EXPECT_EQ(p.palette, test_palette(2 << (file[10] & 7))) << "round " << round;
   }
 }
 
